The color settings of the drawing section can only be written as one decimal number, although our own declarations give them as 0x00BBGGRR. Someone who types 0x0000FF or #FF8000 into the configuration gets black, and 255,128,0 gives plain red, with no hint why. Please let a color also be written as hexadecimal 0x00BBGGRR, as #RRGGBB, or as decimal red,green,blue, with blanks around it allowed. If a text in one of these new forms is malformed or out of range, the present color should stay. Existing decimal values must load exactly as before.

The lambda c in Load reads a color as text and, unless the text is empty, hands it to std::wcstoul with base 10. The comment above it already admits the weak point: a text that does not start with a number gives 0, and so does "0x10", because reading stops at the 'x'. Zero is a valid color, black, so the result looks like a deliberate setting and not like a mistake.

That matters because the decimal form is the least natural one for this value. DrawPar.h documents the fields as 0x00BBGGRR and writes each default in hexadecimal, so a person who copies a default from there into the configuration file gets black. The notation of web pages and paint programs, #RRGGBB, fails in the same way. Nobody can read 33023 and see orange in it.

The comma form fails more quietly. For "255,128,0" std::wcstoul reads 255 and stops at the first comma, so the field becomes 0x0000FF. Red is the low byte, so this is pure red instead of orange. The user sees a color that is nearly right, and probably suspects the view before the file.

I could simply pass base 0 to std::wcstoul, which recognizes the 0x prefix. I decide against it, since base 0 also reads a leading zero as octal, so a stored "0255" would change from 255 to 173. It would also do nothing for the other two notations, and a damaged text such as "0xZZ" would still end as 0. The decimal call therefore stays as it is, and the new forms are recognized before it.

The work goes into ParseColor in the unnamed namespace, next to ParseSelections, which already does the same kind of job for the device selections. It returns std::optional<DWORD>, because every DWORD is a possible result and black in particular must stay distinguishable from "not readable". The lambda c then shrinks to one statement with value_or(v), so the present color is the fallback, as it is for the other helpers in Load.

ParseColor decides by the shape of the trimmed text. A leading '#' means the web order, a leading "0x" or "0X" means the order of the fields themselves, and a comma anywhere else means a red,green,blue triple. Whatever matches none of these goes to std::wcstoul with the untouched text, not the trimmed copy. So a plain decimal number takes exactly the conversion it takes today, including the cast to DWORD.

The two hexadecimal forms differ in byte order, and that deserves a comment in the code. The 0x form is the stored value itself, so "0x0000FF" is red. The # form has red first, so its outer bytes have to be swapped before it fits the field. Using one order for both would be simpler to code, but it would contradict either the declarations or the common meaning of #RRGGBB.

Take "#FF8000" with a present color of 0x808080. Under the present lines the text is not empty, std::wcstoul finds no digit, and the field becomes 0. Under the new lines ParseDigits returns 0xFF8000, the low byte 0x00 moves to the top, 0x80 stays in the middle and 0xFF moves to the bottom, which gives 0x0080FF. The triple "255,128,0" reaches the same 0x0080FF, because ParseRgbTriple shifts its three numbers by 0, 8 and 16 bits.

Now take "0x10". Today it gives 0, and afterwards it gives 16, a very dark red. A stored "255" gives 255 before and after. An empty text, which is also what a missing key yields through the L"" fallback, keeps the present color in both cases.

The new forms are strict. ParseDigits accepts a text only if it is not empty, consists entirely of digits of the base and stays within a limit, and it checks that limit at every digit, so a very long number cannot wrap around. The 0x form is limited to 0xFFFFFF, because the top byte of 0x00BBGGRR is zero; leading zeros remain fine. The # form needs exactly six digits, since a shorter one would leave it unclear which channel is missing.

A malformed text in a new form keeps the present color instead of becoming black. This covers "0x" without digits, "#FF80", "255,128" with a missing blue, "1,2,3,4" with a number too many, and "256,0,0" with a channel out of range. It is a visible difference for comma texts: "255,128" gives 255 today and will now be refused. I think that is right, because a guess from half a triple helps nobody, and the lambda f already refuses unusable numbers in the same way.

I leave texts outside the new forms alone. A word such as "red" still reaches std::wcstoul and still gives 0, and a text of blanks does the same. Changing that would alter how existing files load, which goes beyond accepting more notations. The comment on ParseColor says so plainly, so that the difference between the strict forms and the lenient decimal one does not look like an oversight.

Nothing outside this code has to follow. The fields stay DWORD in tagDrawPar, so the document and view code that reads m_DrawPar gets the same type in the same byte order. Load only reads, so a hexadecimal text in the file is not rewritten by it. The settings dialog probably writes decimal numbers back, and those keep loading as before. Two comments need care: the one above Load should say that a refused color also keeps its last value, and the overview at the top should name the accepted notations.

A test should load a color key with "0x0000FF", "#FF8000" and " 255 , 128 , 0 " and expect 0x0000FF, 0x0080FF and 0x0080FF, which pins the byte order of each form. Next, it should set the field to a distinctive color and check that "0x1000000", "#12345", "#GG0000", "1,2," and "256,0,0" leave it unchanged. Finally, "255", "0255" and an empty text should behave as they do now, with "0255" guarding against an accidental octal reading.

@@ -4,16 +4,51 @@
  * drawing section. Load passes the present value of a field as the fallback for its key, so fields
  * must hold their defaults before the first load. Values that would do harm later, such as a zero
  * auto-save period or a distance that is not finite, are replaced or refused while loading.
+ * A color may be written as one decimal number, as 0x00BBGGRR, as #RRGGBB or as red,green,blue;
+ * see ParseColor.
  */
 #include "ParaMgr.h"
 
 #include <cmath>
+#include <optional>
 
 #include "IniFile.h"
 
 namespace {
 const wchar_t* const kSys = L"SYSPAR";
 const wchar_t* const kDraw = L"DRAWPAR";
+
+// The value of ch as a digit of the base (10 or 16), or -1 when it is no such digit.
+int DigitValue(wchar_t ch, int base)
+{
+    int value = -1;
+    if (ch >= L'0' && ch <= L'9')
+        value = ch - L'0';
+    else if (ch >= L'a' && ch <= L'f')
+        value = ch - L'a' + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        value = ch - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number that the whole text spells; nothing when the text is empty, holds any other
+// character (a sign or a blank too) or gives more than limit.
+std::optional<DWORD> ParseDigits(const std::wstring& text, int base, DWORD limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t ch : text) {
+        const int digit = DigitValue(ch, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return (DWORD)value;
+}
 
 // Device selections stored as "id:0|id:1|".
 std::map<std::wstring, int> ParseSelections(const CString& text)
@@ -37,6 +72,53 @@
     }
     return out;
 }
+
+// "red,green,blue" as 0x00BBGGRR: exactly three decimal numbers from 0 to 255, with blanks allowed
+// around each.
+std::optional<DWORD> ParseRgbTriple(const std::wstring& text)
+{
+    DWORD color = 0;
+    size_t start = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = text.find(L',', start);
+        // Blue, the last number, is the one without a comma after it.
+        const bool last = comma == std::wstring::npos;
+        if (last != (shift == 16))
+            return std::nullopt;
+        CString part = last ? text.substr(start) : text.substr(start, comma - start);
+        const std::optional<DWORD> value = ParseDigits(part.Trim().str(), 10, 255);
+        if (!value)
+            return std::nullopt;
+        color |= *value << shift;
+        start = comma + 1;
+    }
+    return color;
+}
+
+// A color setting as 0x00BBGGRR; nothing when the text is empty or a malformed hexadecimal or
+// comma form, so that the caller can keep the color it has.
+std::optional<DWORD> ParseColor(const CString& text)
+{
+    if (text.IsEmpty())
+        return std::nullopt;
+    CString t = text;
+    t.Trim();
+    if (t.GetAt(0) == L'#') {
+        // Web order, red first: the outer bytes change places.
+        const std::optional<DWORD> rgb = ParseDigits(t.Mid(1).str(), 16, 0xFFFFFF);
+        if (!rgb || t.GetLength() != 7)
+            return std::nullopt;
+        return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    // The order of the fields themselves, blue first.
+    if (t.GetAt(0) == L'0' && (t.GetAt(1) == L'x' || t.GetAt(1) == L'X'))
+        return ParseDigits(t.Mid(2).str(), 16, 0xFFFFFF);
+    if (t.Find(L',') >= 0)
+        return ParseRgbTriple(t.str());
+    // The decimal form stays lenient, as stored files rely on it: reading stops at the first
+    // character that is no digit, and a text that does not start with a number gives 0.
+    return (DWORD)std::wcstoul(text.GetString(), nullptr, 10);
+}
 }  // namespace
 
 std::vector<tagPenPar> CParaMgr::DefaultPens()
@@ -63,7 +145,8 @@
 }
 
 // A second load starts from what the first one left: a key since removed from the file keeps its
-// last loaded value and does not return to the built-in default.
+// last loaded value and does not return to the built-in default. So does a color whose text
+// ParseColor refuses.
 void CParaMgr::Load(CIniFile& ini)
 {
     tagSysPar& s = m_SysPar;
@@ -115,14 +198,9 @@
     // Folds a nonzero number to 1, so a stored 2 or -1 reads as TRUE. The switches of the system
     // section above keep the number as read.
     auto b = [&](const wchar_t* key, BOOL& v) { v = ini.GetInt(kDraw, key, v) != 0; };
-    // Colors are stored as decimal numbers: "255" gives 0x0000FF. An empty text keeps the present
-    // color, but one that does not start with a number gives 0, and so does "0x10", where reading
-    // stops at the 'x'.
-    auto c = [&](const wchar_t* key, DWORD& v) {
-        const CString t = ini.GetString(kDraw, key, L"");
-        if (!t.IsEmpty())
-            v = (DWORD)std::wcstoul(t.GetString(), nullptr, 10);
-    };
+    // "255", "0x0000FF", "#FF0000" and "255,0,0" all give 0x0000FF, red. An empty text keeps the
+    // present color, and so does a malformed one of the last three forms.
+    auto c = [&](const wchar_t* key, DWORD& v) { v = ParseColor(ini.GetString(kDraw, key, L"")).value_or(v); };
     i(L"RoundWk", d.nRoundWk);
     i(L"ShowWk", d.nShowWk);
     i(L"ShowCrossLine", d.nShowCrossLine);
